The file exists so that the program's string calls do not pull a whole string class out of the runtime library, but it misses some of those calls. The copy helper defined by linker name is spelled for 32-bit Windows, so on a 64-bit target no call reaches it. It also covers only narrow strings copied from const pointers, not wide strings or non-const pointers. The length setter is made for the wide string but not for the narrow one. Please close these gaps and keep the 32-bit symbol name as it is. Nothing warns about a miss; the program just gets bigger.

These copies only help when the linker matches them with the symbols the program calls. The header comment says that a missing member is still found in the library, so the list cannot break the link. The downside is that a copy which is present but wrongly named fails silently as well: the link succeeds, the library class comes in, and the copy sits in the program unused. I want that stated in the header comment, because it explains why the names need care.

The clearest fault is the label on `CopyStringChars`. The string given to `__asm__` is used as the symbol exactly as written, and it starts with `__ZNSt7`. The C++ mangled name starts with a single underscore, `_ZNSt7`, and 32-bit Windows adds one more in front of it. 64-bit Windows adds none. On a 64-bit target, calls therefore refer to `_ZNSt7...` while this file defines `__ZNSt7...`. Because the function is marked `used`, it is emitted anyway, so that build gets an uncalled function and the library class too.

I take the prefix from `__USER_LABEL_PREFIX__`, which the compiler predefines for the target. It has to be turned into a string, and that takes two macro levels, because `#` applied directly would produce the macro's own name. On 32-bit Windows the prefix becomes `"_"`, and joined to `"_ZNSt7..."` it gives `"__ZNSt7..."`, the same symbol as today. On 64-bit Windows it becomes `""`, and the result is `"_ZNSt7..."`, which is what the callers use. An empty macro argument is valid here and yields an empty literal.

The alternative is an `#ifdef _WIN64` with two complete literals for each helper. I prefer not to do that, since every long mangled name would be written twice and a typing error in one of them would go unnoticed for the reason above. The prefix is the only part that differs: the helper takes nothing but pointers, so no size type appears in the name, and the rest of the spelling is common to both targets.

The second gap is in the overloads. The present definition covers `char*` with two `const char*` arguments and nothing else. The library also has an overload whose source pointers are plain `char*`, and it mangles differently, ending in `EPcS5_S5_` instead of `EPcPKcS7_`. Copying one string into another probably goes through that overload in some versions of the library, because the source pointer comes from the string's own buffer. The wide string has the same pair of overloads. A call the compiler does not inline to any of these three would still be resolved from the library.

The ambiguity that keeps this helper out of the instantiation list applies to those overloads as well, so I define them the same way: a declaration carrying the linker name, then an `inline` definition marked `used`. `inline` keeps them mergeable with the library's copies if those arrive for some other reason. The cost is a few small functions emitted even when nobody calls them, which is little compared with a whole class. I leave out the overloads that take string iterators, since their names are much longer and I have no sign that calls to them remain.

The third gap is a plain omission. The list makes `W::_M_set_length` but has no narrow counterpart. Whether a call to the narrow one remains probably depends on the optimisation level, as the function is small enough to be inlined. It can be named without ambiguity, so an ordinary instantiation beside the wide one is enough and needs no linker name.

What the helpers do stays simple. For a source range holding `abc`, `end - from` is 3, and the narrow versions copy three `char` elements, as the present one does. For the wide range `L"abc"` the difference is again 3, counted in `wchar_t` elements, and `std::char_traits<wchar_t>::copy` also takes an element count, so no byte arithmetic is needed. An empty range gives a count of 0 and copies nothing.

A useful check has to look at symbols, because a passing link proves nothing here. For a 32-bit object, the const narrow helper should still be called `__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_`. For a 64-bit object, the same name should have one leading underscore fewer. The link map of each build then shows whether any call to these helpers or to `_M_set_length` is still resolved from the library, which I still have to confirm for the real programs.

@@ -7,8 +7,18 @@
 // Linked into the programs as an object of its own, ahead of the runtime
 // library, so that these copies are the ones the program's calls find. A
 // member missing here is still found in the library: the list only saves
-// bytes, it cannot break the link.
+// bytes, it cannot break the link. For the same reason a copy whose linker
+// name differs from the one that is called goes unnoticed: the call takes the
+// whole class from the library again, and the copy is dead weight.
 #include <string>
+
+// A linker name as the target spells it. 32-bit Windows puts an underscore in
+// front of C and C++ symbols, 64-bit Windows does not, and a name given through
+// __asm__ is taken as it stands, so the prefix has to be added here. The second
+// macro is there to have the prefix expanded before it is made a string.
+#define LINKER_TEXT(text) #text
+#define LINKER_TEXT_OF(macro) LINKER_TEXT(macro)
+#define LINKER_NAME(name) LINKER_TEXT_OF(__USER_LABEL_PREFIX__) name
 
 using S = std::string;
 using W = std::wstring;
@@ -60,6 +70,7 @@
 template void S::_M_mutate(S::size_type, S::size_type, const char*, S::size_type);
 template void S::_S_assign(char*, S::size_type, char);
 template S::basic_string(const S&, S::size_type, S::size_type);
+template void S::_M_set_length(S::size_type);
 template void W::_M_set_length(W::size_type);
 template void W::resize(W::size_type, wchar_t);
 template void W::_S_copy(wchar_t*, const wchar_t*, W::size_type);
@@ -71,10 +82,32 @@
 
 // One helper cannot be named above: a member template of the same name makes
 // the instantiation ambiguous. The calls the compiler leaves to it elsewhere
-// would still bring a whole library class in, so it is defined here under its
-// linker name, mergeable as the library's own copy is, and doing what it does.
+// would still bring a whole library class in, so its overloads for plain
+// pointers are defined here under their linker names, for both character types,
+// mergeable as the library's own copies are, and doing what those do. No size
+// type is in these names: past the prefix they are the same on 32 and 64 bits.
 void CopyStringChars(char* to, const char* from, const char* end) __asm__(
-    "__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_");
+    LINKER_NAME("_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_"));
+void CopyStringChars(char* to, char* from, char* end) __asm__(
+    LINKER_NAME("_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcS5_S5_"));
+void CopyStringChars(wchar_t* to, const wchar_t* from, const wchar_t* end) __asm__(
+    LINKER_NAME("_ZNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEE13_S_copy_charsEPwPKwS7_"));
+void CopyStringChars(wchar_t* to, wchar_t* from, wchar_t* end) __asm__(
+    LINKER_NAME("_ZNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEE13_S_copy_charsEPwS5_S5_"));
+
 __attribute__((used)) inline void CopyStringChars(char* to, const char* from, const char* end) {
     std::char_traits<char>::copy(to, from, static_cast<std::size_t>(end - from));
 }
+
+__attribute__((used)) inline void CopyStringChars(char* to, char* from, char* end) {
+    std::char_traits<char>::copy(to, from, static_cast<std::size_t>(end - from));
+}
+
+__attribute__((used)) inline void CopyStringChars(wchar_t* to, const wchar_t* from,
+                                                  const wchar_t* end) {
+    std::char_traits<wchar_t>::copy(to, from, static_cast<std::size_t>(end - from));
+}
+
+__attribute__((used)) inline void CopyStringChars(wchar_t* to, wchar_t* from, wchar_t* end) {
+    std::char_traits<wchar_t>::copy(to, from, static_cast<std::size_t>(end - from));
+}
